ShiftTimes moves a pack's clock reference and the PTS and DTS of its packets, but the times inside a navigation pack's own data stay on the old clock. After a shift, NavigationStartTime therefore disagrees with the video that the unit introduces. Shifting a pack should also move the navigation times: unit start and end, sequence end, highlight times, the repeated clock reference, and the video and audio limits in the search information. Values that mean "no time" or "open end", durations and sector addresses must stay as they are, and short packets must be handled safely.

ShiftTimes exists so that a pack can be placed on a different time line. It rewrites the clock reference in the pack header, then walks the packets and rewrites PTS and DTS. The first statement in that loop is `if (!packet.pts) continue;`, and this is where navigation packs fall through. Their two packets are private stream 2, which has no PES time stamp, so the loop skips them and their payload keeps the old times.

The payload is full of times, though. NavigationStartTime already reads one of them, at kPciStartTime, as the presentation time at which the unit starts. After a shift, the pack header is on the new clock and this field is on the old one. The title reader shifts packs whenever its clock is anchored and the stream shift is not zero, so anything that reads a shifted navigation pack afterwards gets two clocks from one sector.

A concrete case is a navigation pack whose start time is 48600, shifted by 3000, followed by a video packet with PTS 48600 that is shifted by the same amount. Today the video packet ends up at 51600, while NavigationStartTime on the shifted navigation pack still returns 48600. With the change it returns 51600, so the unit and its first picture agree again.

I considered moving only the start time, because it is the only time in the payload that this program reads. That would leave a unit whose start is on the new clock and whose end is on the old one. With a large enough shift the unit would even end before it starts, which is worse than leaving both alone. So the change covers the absolute times of both packets. In the presentation control data these are the unit's start and end, the sequence end, and the three highlight times. In the search information they are the copy of the clock reference, the video start and end, and the audio stop times.

The other obvious place for this is the caller: the title reader could patch navigation packs after calling ShiftTimes. I prefer to keep it here, because the offsets into these packets already live in this file as kPciStartTime and kDsiUnitEnd, and a caller should not need to know the layout. The signature stays the same, so existing calls compile as they are and get the fuller behaviour.

The fields are 32 bits wide, while PTS and the clock reference have 33 bits. I treat a navigation time as the low 32 bits of the same clock, so the addition wraps modulo 2^32 through unsigned arithmetic. Take the start time 48600 with a shift of -90000. The field becomes 4294925896, and a PTS of 48600 becomes 8589893192 under kMask. The low 32 bits of the second number are exactly the first, so the two still match. Converting the negative `shift` to std::uint32_t is well defined in C++.

Not every value in these fields is a time. Zero stands for an absent sequence end, an absent highlight or an absent audio gap, and all ones stands for a highlight without a fixed end. Adding a shift to either would invent a time that nobody wrote. I therefore leave both values alone in these fields. The unit's start and the repeated clock reference are different: they are always present, and zero is a perfectly good value at the beginning of a stream. They are moved unconditionally.

That rule has one theoretical cost. A real time that happens to land exactly on 0 or 0xFFFFFFFF after the shift would afterwards look like a marker, and shifting back would not restore it. I accept this. The alternative is to nudge such a value by a tick, which would make the result inexact and would break the round trip in its own way. For all other values, shifting forward and back by the same amount gives the original bytes.

Audio needs a little care because stop times and gap lengths are interleaved. Each of the eight streams has 16 bytes: two stop times, then two lengths. The lengths are durations and do not depend on the clock, so the loop touches only the first two words of each group. Elapsed times and sector addresses are left out for the same reason. In particular, the fields at kDsiUnitEnd and kDsiNextUnit must come through untouched, because NavigationLinks reads them to find the next unit.

Damaged packs are the other boundary. ListPackets checks that a packet fits in the pack, but it does not promise that a private stream 2 packet is long enough for each field. So the helper that moves a field checks `field + 4 > bytes` against the payload that starts at the sub-stream byte, and skips a field that does not fit completely. An empty payload needs no case of its own, because no field fits in zero bytes. A truncated packet gets the fields it holds moved, and no write leaves the packet.

The sub-stream ids 0 and 1 are bare literals in NavigationStartTime and NavigationLinks. The shifting code has to tell the same two packets apart, so I give the ids names and use them in all of these places. This does not change what the two readers return for a given pack. It only keeps the reading side and the shifting side on the same definition.

One thing still has to be checked in the title reader: the start time passed to StartCell should come from the pack before it is shifted. This is probably so, since the shift is derived from that clock, but a start time read from a shifted pack would now include the shift. The header describes ShiftTimes as moving the time stamps of the pack's PES packets, which still holds. I put a short comment at the definition to say that the navigation times are included.

The tests should pin down that NavigationStartTime follows a shift of 3000 from 48600 to 51600, and that a negative shift past zero wraps to the low 32 bits. They should also check that zero and all-ones highlight ends survive, that audio gap lengths stay while the stop times beside them move, and that NavigationLinks returns the same result before and after. A packet cut off in the middle of a field should keep that field's bytes. Finally, shifting by 3000 and then by -3000 on an ordinary navigation pack should reproduce it byte for byte.

@@ -10,11 +10,35 @@
 // The presentation control data follows the PES header and sub-stream byte; its unit start
 // time is the fourth 32-bit field.
 constexpr std::size_t kPciStartTime = 1 + 12;
+// The other times in that packet; each may be absent.
+constexpr std::size_t kPciOtherTimes[] = {
+    1 + 16,   // end of the unit
+    1 + 20,   // end of the video sequence, if it ends in this unit
+    1 + 98,   // start of the highlight
+    1 + 102,  // end of the highlight
+    1 + 106,  // end of button selection
+};
 // In the search information packet, after its sub-stream byte: the unit's end address, and
 // the next unit's relative address (top two bits are flags; all ones below them: cell end).
 constexpr std::size_t kDsiUnitEnd = 1 + 8;
 constexpr std::size_t kDsiNextUnit = 1 + 0x13A;
 constexpr std::uint32_t kEndOfCell = 0x3FFFFFFF;
+// Its times: the low 32 bits of the pack's clock reference, then those that may be absent.
+constexpr std::size_t kDsiClockReference = 1 + 0;
+constexpr std::size_t kDsiOtherTimes[] = {
+    1 + 44,  // start of the video
+    1 + 48,  // end of the video
+};
+// For each audio stream two stop times, followed by the lengths of the two gaps.
+constexpr std::size_t kDsiAudioStops = 1 + 52;
+constexpr std::size_t kDsiAudioStreams = 8;
+constexpr std::size_t kDsiAudioStride = 16;
+// Values of a time that may be absent which are not times themselves.
+constexpr std::uint32_t kNoTime = 0;
+constexpr std::uint32_t kOpenEnd = 0xFFFFFFFF;
+// Sub-stream ids of the navigation pack's two packets.
+constexpr int kPresentationControl = 0;
+constexpr int kSearchInformation = 1;
 
 bool StartCode(const std::uint8_t* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
 
@@ -88,16 +112,54 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 24);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 8);
+  p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Moves the 32-bit time at offset field of a navigation packet's data, wrapping like the low
+// bits of the 33-bit clock. A field that does not fit in the data's bytes is left alone.
+void ShiftField(std::uint8_t* data, std::size_t bytes, std::size_t field, std::int64_t shift) {
+  if (field + 4 > bytes) return;
+  PutU32(data + field, U32(data + field) + static_cast<std::uint32_t>(shift));
+}
+
+// The same for a time that may be absent or open; such a value is kept.
+void ShiftOptionalField(std::uint8_t* data, std::size_t bytes, std::size_t field, std::int64_t shift) {
+  if (field + 4 > bytes) return;
+  const std::uint32_t ticks = U32(data + field);
+  if (ticks != kNoTime && ticks != kOpenEnd) ShiftField(data, bytes, field, shift);
+}
+
+// Moves the absolute times in a private stream 2 packet's data, which starts at the
+// sub-stream byte. Durations and sector addresses do not depend on the clock and stay.
+void ShiftNavigationTimes(std::uint8_t* data, std::size_t bytes, int subStream, std::int64_t shift) {
+  if (subStream == kPresentationControl) {
+    ShiftField(data, bytes, kPciStartTime, shift);
+    for (const std::size_t field : kPciOtherTimes) ShiftOptionalField(data, bytes, field, shift);
+  } else if (subStream == kSearchInformation) {
+    ShiftField(data, bytes, kDsiClockReference, shift);
+    for (const std::size_t field : kDsiOtherTimes) ShiftOptionalField(data, bytes, field, shift);
+    for (std::size_t stream = 0; stream < kDsiAudioStreams; ++stream) {
+      const std::size_t stops = kDsiAudioStops + stream * kDsiAudioStride;
+      ShiftOptionalField(data, bytes, stops, shift);
+      ShiftOptionalField(data, bytes, stops + 4, shift);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> NavigationStartTime(const std::uint8_t* pack, std::size_t size) {
-  const std::uint8_t* pci = NavigationPacket(pack, size, 0, kPciStartTime + 4);
+  const std::uint8_t* pci = NavigationPacket(pack, size, kPresentationControl, kPciStartTime + 4);
   if (!pci) return std::nullopt;
   return U32(pci + kPciStartTime);
 }
 
 std::optional<UnitLinks> NavigationLinks(const std::uint8_t* pack, std::size_t size) {
-  const std::uint8_t* dsi = NavigationPacket(pack, size, 1, kDsiNextUnit + 4);
+  const std::uint8_t* dsi = NavigationPacket(pack, size, kSearchInformation, kDsiNextUnit + 4);
   if (!dsi) return std::nullopt;
   UnitLinks links;
   links.lastSector = U32(dsi + kDsiUnitEnd);
@@ -106,6 +168,8 @@
   return links;
 }
 
+// Includes the times inside navigation packets, so that NavigationStartTime still agrees with
+// the time stamps of the unit's other packs after all of them are shifted.
 void ShiftTimes(std::uint8_t* pack, std::size_t size, std::int64_t shift) {
   constexpr std::int64_t kMask = (std::int64_t{1} << 33) - 1;
   if (FirstPacket(pack, size) == 0) return;
@@ -118,6 +182,11 @@
   std::vector<PesPacket> packets;
   ListPackets(pack, size, packets);
   for (const PesPacket& packet : packets) {
+    if (packet.streamId == kPrivateStream2) {
+      // No PES header here: the data follows the packet's length directly.
+      ShiftNavigationTimes(pack + packet.offset + 6, packet.size - 6, packet.subStreamId, shift);
+      continue;
+    }
     if (!packet.pts) continue;
     std::uint8_t* p = pack + packet.offset;
     const bool withDts = (p[7] & 0xC0) == 0xC0 && p[8] >= 10;
